The catalogue import window repeats what depends on the chosen source. The controls for the separator are listed twice, once to hide them when the window is built and once to toggle them when a source is picked. The XML import tests its version flag once for the folders and again for the importer, and then finds the picture and document folders by their place in a list. A change to either format or to the separator row is easy to make in one spot and miss in the other. State each of these facts once. What the user sees and what gets imported must stay the same.

Two kinds of knowledge are repeated here. The first is which controls belong to the delimited-text source: `etiquetaSeparador`, `Label3` and `separador`. The construction code loops over those three to hide them, and `Option1_Click` loops over the same three, in another order, to set them to `separado`. Both loops need a `static_cast<QWidget*>` on each element, because a braced list of `QLabel*` and `QLineEdit*` has no common deduced type. If someone adds a fourth control to that row and touches just one loop, it either shows at start-up or never follows the radio buttons.

The second is what distinguishes the two XML formats. `importarXml` builds a vector whose length depends on `version2`: one entry, `files`, for format 2.0, and two entries, `img` and `fscommand`, for format 1.0. Later it takes `carpetas.front()` as the picture folder and `carpetas.back()` as the document folder, and tests `version2` again to pick the importer. This works because front and back of a one-element vector are the same element, but the reader has to work that out. The role of each folder is not written down in the list, only implied by its position.

For the controls I want one small function in the anonymous namespace that takes the form and a bool. The three pointers are public members, so a free function can reach them and the class declaration stays as it is. Calling `setVisible` on each member directly also makes the casts unnecessary. A private member function would read slightly better at the call site, but it would need a declaration in the header, which is not worth it for two calls.

For the formats I describe each one as a constant: the picture folder, the document folder and a pointer to the import function. `importar_xml_v1` and `importar_xml_v2` both take three `const QString&` and return `bool`, so one pointer type fits both. `importarXml` then consults `version2` once, to choose the constant. I considered splitting the function in two, one per format, but the folder check, the wait pointer and the closing message would then be duplicated, which is worse than what is there today. The `bool` parameter stays, since the header declares it.

Take format 1.0 with the file `/datos/cat/catalogo.xml`. Today the vector holds `/datos/cat/img` and `/datos/cat/fscommand`, checked in that order, and then `importar_xml_v1` receives them as pictures and documents. With the constants, `imagenes` is `/datos/cat/img` and `documentos` is `/datos/cat/fscommand`, the loop checks them in the same order, and the same function gets the same three texts. If both folders are missing, the message names `img` in both cases, because the loop returns at the first failure.

Format 2.0 is the case that needs care. For the same path, today's vector has the single entry `/datos/cat/files`, and it is passed for both roles. With the constants both paths are `/datos/cat/files`, so the loop tests the same directory twice. When it exists, that costs one extra file system query before a whole catalogue import, which is negligible. When it is missing, the first pass shows the message and returns, so the user still sees it once and not twice. I prefer that to a special case for equal folders.

The conversions with `texto_ruta` stay inside the block where `CursorEspera` lives, so the wait pointer covers the same work. The visibility calls happen in a different order in `Option1_Click`, with `etiquetaSeparador` before `Label3`, but all three end in the same state before the handler returns, so nothing depends on it.

A test should pin down the behaviour that the two tables of facts carry. With format 1.0, removing only `fscommand` should give one message naming that folder. With format 2.0, a missing `files` folder should give exactly one message, which guards the double check. For the separator row, the three controls should be hidden after construction, not hidden after `Option1_Click(2)`, and hidden again after `Option1_Click(1)`. `isHidden()` is the right query there, since `isVisible()` also depends on whether the window itself is showing.

@@ -20,6 +20,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Shows or hides the controls that only the import of delimited text uses.
+void mostrar_separador(const FormImportarCatalogo& form, bool visible) {
+  form.etiquetaSeparador->setVisible(visible);
+  form.Label3->setVisible(visible);
+  form.separador->setVisible(visible);
+}
+
+// What tells one XML format from the other: the folders beside the file that hold its
+// pictures and its documents, and the function that imports it.
+struct OrigenXml {
+  const char* imagenes;
+  const char* documentos;
+  bool (*importar)(const QString& archivo, const QString& carpetaImagenes, const QString& carpetaDocumentos);
+};
+constexpr OrigenXml kOrigenXml1{"img", "fscommand", importar_xml_v1};
+// Format 2.0 keeps pictures and documents in the same folder.
+constexpr OrigenXml kOrigenXml2{"files", "files", importar_xml_v2};
 
 template <typename F>
 void protegido(QWidget* w, F&& f) {
@@ -86,9 +104,7 @@
   filaSeparador->addWidget(separador);
   filaSeparador->addStretch();
   capa->addLayout(filaSeparador);
-  for (QWidget* w : {static_cast<QWidget*>(etiquetaSeparador), static_cast<QWidget*>(Label3),
-                     static_cast<QWidget*>(separador)})
-    w->setVisible(false);
+  mostrar_separador(*this, false);
   capa->addStretch();
 
   auto* botones = new QHBoxLayout;
@@ -127,9 +143,7 @@
 void FormImportarCatalogo::Option1_Click(int indice) {
   const bool separado = indice == 2;
   protegido(this, [&] { etiquetaXml->setText(palabra(separado ? 2203 : 2202)); });
-  for (QWidget* w : {static_cast<QWidget*>(Label3), static_cast<QWidget*>(etiquetaSeparador),
-                     static_cast<QWidget*>(separador)})
-    w->setVisible(separado);
+  mostrar_separador(*this, separado);
 }
 
 void FormImportarCatalogo::botonXml_Click() {
@@ -181,9 +195,10 @@
 void FormImportarCatalogo::importarXml(bool version2) {
   const fs::path archivo = fs::absolute(ruta_texto(fileXml->text()));
   const fs::path carpeta = archivo.parent_path();
-  const std::vector<fs::path> carpetas =
-      version2 ? std::vector<fs::path>{carpeta / "files"} : std::vector<fs::path>{carpeta / "img", carpeta / "fscommand"};
-  for (const auto& c : carpetas) {
+  const OrigenXml& origen = version2 ? kOrigenXml2 : kOrigenXml1;
+  const fs::path imagenes = carpeta / origen.imagenes;
+  const fs::path documentos = carpeta / origen.documentos;
+  for (const auto& c : {imagenes, documentos}) {
     if (!fs::is_directory(c)) {
       mensaje(this, palabra(5081).replace(QStringLiteral("[FILE]"), texto_ruta(c)), ui::Botones::Ok,
               ui::Icono::Exclamacion);
@@ -193,9 +208,7 @@
   bool importado = false;
   {
     CursorEspera espera;
-    const QString imagenes = texto_ruta(carpetas.front()), documentos = texto_ruta(carpetas.back());
-    importado = version2 ? importar_xml_v2(texto_ruta(archivo), imagenes, documentos)
-                         : importar_xml_v1(texto_ruta(archivo), imagenes, documentos);
+    importado = origen.importar(texto_ruta(archivo), texto_ruta(imagenes), texto_ruta(documentos));
   }
   if (importado) avisar(this, 5082, ui::Icono::Informacion);
   cerrar_formulario(this);
